When a comparison between the mouse and the keyboard fails in the keyboard tests, the message is hard to use. The station snapshots print as two long lines that have to be searched by eye, and if only the station's picture differs, both lines read the same. A drawing comparison that fails on the wire label's position alone has the same flaw. A failed comparison should name the station readings that differ with both values, say where the picture differs, and print the wire label's position. What counts as equal must stay as strict as it is.

The station tests compare a `Seen` taken after a mouse press or release with a `Seen` taken after the matching key event. Today `Seen` is one string, `state`, plus a `QImage`, `station`. `Look` builds the string by streaming every flag, count, voltage and label into an `ostringstream`. The comparison itself is sound, because `operator==` requires equal text and equal images. The trouble is what a developer reads when it fails.

`EXPECT_EQ` prints both operands through `PrintTo`, and `PrintTo` for `Seen` writes `state` and nothing else. The comment on `state` claims that a failure prints exactly what differs, but it prints everything, twice. That string includes all 47 entries of `ZoneVolts` with no zone numbers, and groups of flags run together as bare digits such as `PB 100 held 00`. To learn which flag a digit belongs to, one has to go back to the stream expression in `Look` and count.

The picture is worse. If the records agree and only `station` differs, `PrintTo` produces two identical lines, so the failure seems to contradict itself. The comment above `PrintTo` accepts this because an image has no readable form. That is true of the whole image, but the rectangle in which two images differ is easy to state, and it points at the button that is drawn wrongly.

`Landing`, the record for the arrow-key comparisons, has a smaller version of the same gap. Its defaulted `operator==` includes `wireAt`, while its `PrintTo` leaves that field out and says so in a comment. A wire label that lands one pixel off therefore fails with two equal descriptions.

I want to fix this at the point where the snapshot is built. If `Look` keeps each reading under its own name, the comparison can go through the names and report only those whose values differ. Splitting the existing string on spaces afterwards would not work well, because the status label and the activity labels can probably contain spaces themselves, and the grouped digits would still be anonymous.

So `Seen` holds a vector of name and value pairs, and a small `Note` member turns any streamable value into text. The values recorded this way are booleans, integers and strings, so the conversion to text loses nothing that the present string keeps. `operator==` becomes defaulted over the vector and the image. That is the same verdict as before: every reading must match and the two images must be equal.

A new function, `SameSeen`, returns a gtest `AssertionResult`. It asks `operator==` first and returns success if the snapshots are equal, so the code that describes differences never decides the outcome. Only on a mismatch does it list the readings that differ. I prefer this to a better `PrintTo`, because `PrintTo` receives one object at a time and cannot know what the other one holds. The calls become `EXPECT_TRUE(SameSeen(...))`, and gtest appends the message of a failed result.

Take the first press of a run and suppose the key path leaves `SolAEnergised` at 0 where the mouse path left it at 1. Under the present lines the developer gets two full dumps, one containing `sol 00` and the other `sol 10`. Under the new lines the message contains `SolAEnergised is '0', wanted '1'`, and readings that agree are not mentioned. The quotes matter for `LastButton` and `LastMotion`, which may be empty strings; without them an empty value would disappear from the sentence.

Now suppose every reading agrees but the picture differs in a block 10 pixels wide and 12 high whose corner is at (11, 16). Today both printed lines are the same. With the change the message says that the station's picture differs within 10x12 pixels at (11,16). If the two images have different sizes, a pixel comparison makes no sense, so that case reports both sizes instead. Images of one size that are unequal for a reason other than their pixels would still fail, with an empty area in the message, because the verdict comes from `operator==`.

Finding that rectangle needs a loop over all pixels that collects the ones that changed. `FaintSides` in the focus ring test already contains exactly that loop, after its own check that the two grabs have the same size. I move it into a helper, `ChangedArea`, and let both places call it. The helper relies on the sizes being equal, and both callers check this before they call it. The bounds and the union of one-pixel rectangles stay as they are, so the ring test still works on the same rectangle.

`Look` has to keep recording everything it records now. The flags go into a table of names and values, which keeps the function short, and the names are those of the `CircuitState` members. Each zone voltage gets its index in its name, for example `ZoneVolts[9]`. At present the word `activity` introduces both the three activity flags and the two label texts, so the labels get names that say which schematic they come from. The snapshot still takes only the first `ShifterLeft` entry and the first status label, since widening the comparison is a separate question.

`SameSeen` pairs entries by position. That is safe because `Look` notes the same names in the same order on every call: the flag table, the zone array and the list of picture names all have a fixed length. I still bound the loop by the shorter vector, so that a later change to `Look` cannot make the failure path read past the end.

In the station test the trace currently prints only the bare index `step / 2`, so the reader has to look up that press in the case's list. Adding `ButtonName(b)`, which `panel/station.h` already declares, makes the trace read `press 0, In` for the first press of a case that starts with In. The increments of `step` stay inside the two comparisons, and `EXPECT_TRUE` evaluates its argument once, so key-down and key-up still pair with the mouse press and release. The key repeat test compares against `held`, and it uses the same function.

For `Landing` I keep the struct and its equality and only print `wireAt` next to the wire's text. Two labels at (100,200) and (101,200) then print differently. The position is printed even when the label is hidden, because the comparison covers it in that state too. No new test case is needed: the existing mouse and keyboard comparisons already exercise the success path, and their strictness rests on the same two equality operators as before. What deserves care in review is that every value streamed today reappears as a noted reading.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -62,22 +64,58 @@
     QApplication::sendEvent(target, &down);
 }
 
+// The smallest rectangle holding every pixel that differs between two images of the same size;
+// empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // What a press or a release leaves behind, on the records and the windows.
 struct Seen {
-    // One line of text holding every circuit flag, count, zone voltage and label the test
-    // compares, so a failure prints exactly what differs.
-    std::string state;
+    // Every circuit flag, count, zone voltage and label the test compares, as text under its own
+    // name, so a failure can name exactly what differs.
+    std::vector<std::pair<std::string, std::string>> readings;
     // The station's own picture, so a difference in how the buttons are drawn fails the comparison
     // even when the records agree.
     QImage station;
 
-    // Equal only when the text matches and the two station images match pixel for pixel.
-    bool operator==(const Seen& o) const { return state == o.state && station == o.station; }
-};
-
-// Lets gtest print a Seen in a failure message; only the text is printed, since the image has no
-// readable form.
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.state; }
+    template <class T>
+    void Note(std::string name, const T& value) {
+        std::ostringstream o;
+        o << value;
+        readings.emplace_back(std::move(name), o.str());
+    }
+
+    // Equal only when every reading matches and the two station images are equal.
+    bool operator==(const Seen&) const = default;
+};
+
+// Success when the two are equal; otherwise a failure that names each reading that differs, with
+// both values, and says where the station's picture differs.
+::testing::AssertionResult SameSeen(const Seen& now, const Seen& want) {
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    // Look notes the same names in the same order each time, so entry i is one reading in both.
+    const std::size_t count = std::min(now.readings.size(), want.readings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [name, value] = now.readings[i];
+        const std::string& wanted = want.readings[i].second;
+        if (value != wanted) differs << "\n  " << name << " is '" << value << "', wanted '" << wanted << "'";
+    }
+    if (now.station.size() != want.station.size()) {
+        differs << "\n  the station's picture is " << now.station.width() << "x" << now.station.height()
+                << " pixels, wanted " << want.station.width() << "x" << want.station.height();
+    } else if (now.station != want.station) {
+        const QRect area = ChangedArea(want.station, now.station);
+        differs << "\n  the station's picture differs within " << area.width() << "x" << area.height()
+                << " pixels at (" << area.x() << "," << area.y() << ")";
+    }
+    return differs;
+}
 
 class KeyboardTest : public StartedProgramTest {
 protected:
@@ -94,25 +132,38 @@
     // whenever this is called.
     Seen Look() const {
         const CircuitState& s = program->cs;
-        std::ostringstream o;
-        o << "PB " << s.PB1Closed << s.PB2Closed << s.PB3Closed << " held " << s.PB2Held << s.PB3Held
-          << " R1 " << s.R1Energised << s.R11Closed << s.R12Closed << s.R13Closed << " R2 " << s.R2Energised
-          << s.R21Closed << s.R22Closed << s.R23Closed << " sol " << s.SolAEnergised << s.SolBEnergised
-          << " moving " << s.MovingIn << s.MovingOut << s.MotionHalted << " activity " << s.ActivityIn
-          << s.ActivityOut << s.ActivityStopped << " last " << s.LastButton << "/" << s.LastMotion
-          << " stuck " << s.StuckPressCount << " zone " << s.ProbeZone << " volts";
-        for (auto v : s.ZoneVolts) o << ' ' << v;
+        Seen seen;
+        const std::pair<const char*, bool> flags[] = {
+            {"PB1Closed", s.PB1Closed}, {"PB2Closed", s.PB2Closed}, {"PB3Closed", s.PB3Closed},
+            {"PB2Held", s.PB2Held}, {"PB3Held", s.PB3Held},
+            {"R1Energised", s.R1Energised}, {"R11Closed", s.R11Closed},
+            {"R12Closed", s.R12Closed}, {"R13Closed", s.R13Closed},
+            {"R2Energised", s.R2Energised}, {"R21Closed", s.R21Closed},
+            {"R22Closed", s.R22Closed}, {"R23Closed", s.R23Closed},
+            {"SolAEnergised", s.SolAEnergised}, {"SolBEnergised", s.SolBEnergised},
+            {"MovingIn", s.MovingIn}, {"MovingOut", s.MovingOut}, {"MotionHalted", s.MotionHalted},
+            {"ActivityIn", s.ActivityIn}, {"ActivityOut", s.ActivityOut}, {"ActivityStopped", s.ActivityStopped},
+        };
+        for (const auto& [name, on] : flags) seen.Note(name, on);
+        seen.Note("LastButton", s.LastButton);
+        seen.Note("LastMotion", s.LastMotion);
+        seen.Note("StuckPressCount", s.StuckPressCount);
+        seen.Note("ProbeZone", s.ProbeZone);
+        for (std::size_t zone = 0; zone < s.ZoneVolts.size(); ++zone)
+            seen.Note("ZoneVolts[" + std::to_string(zone) + "]", s.ZoneVolts[zone]);
         // Only the first entry of ShifterLeft and the first status label take part in the
         // comparison.
-        o << " shifter " << s.ShifterLeft[0] << " status " << m->lbl(0)->text().toStdString();
+        seen.Note("ShifterLeft[0]", s.ShifterLeft[0]);
+        seen.Note("status label", m->lbl(0)->text().toStdString());
         frmES* es = program->windows.esIfOpen();
         // Each picPBnDn picture shows a button drawn pushed down; 1 means shown, 0 hidden.
-        for (const char* name : {"picPB1Dn", "picPB2Dn", "picPB3Dn"})
-            o << ' ' << name << '=' << !Find(es, name)->isHidden();
-        o << " activity " << Find<QLabel>(es, "lblActivity")->text().toStdString() << "/"
-          << Find<QLabel>(program->windows.hsIfOpen(), "lblActivity")->text().toStdString();
-        o << " meter " << program->windows.mmIfOpen()->lblVolts()->text().toStdString();
-        return {o.str(), program->windows.pbIfOpen()->picPB()->picture().toImage()};
+        for (const char* name : {"picPB1Dn", "picPB2Dn", "picPB3Dn"}) seen.Note(name, !Find(es, name)->isHidden());
+        seen.Note("electrical lblActivity", Find<QLabel>(es, "lblActivity")->text().toStdString());
+        seen.Note("hydraulic lblActivity",
+                  Find<QLabel>(program->windows.hsIfOpen(), "lblActivity")->text().toStdString());
+        seen.Note("meter", program->windows.mmIfOpen()->lblVolts()->text().toStdString());
+        seen.station = program->windows.pbIfOpen()->picPB()->picture().toImage();
+        return seen;
     }
 
     // Clicks the centre of each region for the button, converting the region's drawing units to
@@ -186,17 +237,17 @@
     if (*c.fault) CrippleDevice(*program, c.fault);
     std::size_t step = 0;
     for (StationButton b : c.presses) {
-        // step rises twice per press, so step / 2 is the press's index, and the trace names it in
-        // any failure.
-        SCOPED_TRACE(step / 2);
+        // step rises twice per press, so step / 2 is the press's index, and the trace gives it and
+        // the button in any failure.
+        SCOPED_TRACE("press " + std::to_string(step / 2) + ", " + ButtonName(b));
         // Each press from another control of the main window.
         QWidget* target = FocusTargets()[(step / 2) % FocusTargets().size()];
         // The snapshot index advances after each comparison, so byMouse[step++] pairs the key-down
         // with the mouse press and the key-up with the mouse release.
         QTest::keyPress(target, KeyOf(b));
-        EXPECT_EQ(Look(), byMouse[step++]) << "key down";
+        EXPECT_TRUE(SameSeen(Look(), byMouse[step++])) << "key down";
         QTest::keyRelease(target, KeyOf(b));
-        EXPECT_EQ(Look(), byMouse[step++]) << "key up";
+        EXPECT_TRUE(SameSeen(Look(), byMouse[step++])) << "key up";
         program->MotionTimerTick();
     }
 }
@@ -217,7 +268,7 @@
     // Five release/press repeat pairs must change neither the snapshot nor the count; only the
     // real release below lets PB2 go.
     for (int i = 0; i < 5; ++i) SendRepeat(target, Qt::Key_F5);
-    EXPECT_EQ(Look(), held);
+    EXPECT_TRUE(SameSeen(Look(), held));
     EXPECT_EQ(program->cs.StuckPressCount, 1);
     QTest::keyRelease(target, Qt::Key_F5);
     EXPECT_FALSE(program->cs.PB2Closed || program->cs.PB2Held);
@@ -298,12 +349,13 @@
     bool operator==(const Landing&) const = default;
 };
 
-// Prints everything except wireAt, so a failure from the wire label's position shows the other
-// fields alike.
+// Prints every field the comparison covers; the wire label's position also while it is hidden, as
+// it is compared then too.
 void PrintTo(const Landing& l, std::ostream* os) {
     *os << "probe " << l.probeX << "," << l.probeY << " zone " << l.zone << " transducer " << l.transducerX << ","
         << l.transducerY << " port " << l.port << " meter " << l.volts << " " << l.unit << " lamps " << l.zoneLamp
-        << "/" << l.portLamp << " wire " << l.wire << (l.wireShown ? " shown" : " hidden");
+        << "/" << l.portLamp << " wire " << l.wire << (l.wireShown ? " shown" : " hidden") << " at "
+        << l.wireAt.x() << "," << l.wireAt.y();
 }
 
 struct LandingCase {
@@ -650,10 +702,7 @@
         // Different sizes cannot be compared pixel by pixel, so that counts as a failure with its
         // own message.
         if (before.size() != after.size()) return "the grab changed size";
-        QRect changed;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = ChangedArea(before, after);
         if (changed.isEmpty()) return "no ring at all";
         // On each side, the band two pixels deep where the ring runs.
         const QRect sides[4] = {
